The blank splitter `words` and the placeholder loop in `fill_nonces` both walk their text by hand-kept positions. `words` tests for `npos` in its loop condition and in two conditional expressions. `fill_nonces` carries an offset `at` that also doubles as the "nothing was found" flag and needs a comment to justify it. This makes short loops slow to read and easy to get wrong by one. Rewrite both so that they consume the text they have left, and state the no-placeholder case directly. The words, filled pages and nonce values must stay exactly as they are.

`words` keeps two positions, `at` and `end`, into a `text` that never changes. Since a word may run to the end of the text, `end` can be `npos`, and the code has to ask about that twice: once to choose the length given to `substr`, and once to decide whether another `find_first_not_of` may run. The loop condition then tests `at` for `npos` as well. None of this is wrong, but most of the loop is about the sentinel and little of it is about words.

`fill_nonces` has the same habit in another form. It passes `at` to both `page.find` calls, subtracts it in `out.append(page, at, next - at)`, and moves it past the placeholder. After the loop, `at == 0` is read as "no placeholder was found". That holds only because a placeholder at offset 0 still moves `at` forward by its length, which is why a two-line comment has to defend the test. The question the code really asks there is whether any nonce was handed out, and `nonces` already records the answer.

Both loops do one thing: cut a piece off the front of the text and go on with what is left. I give that step its own small function in the anonymous namespace, `take_front`, which takes a `std::string_view` by reference and a count, removes that many characters and returns them. It clamps through `substr(0, count)` and then removes `front.size()` characters. `npos` as a count therefore means "all that is left", and `remove_prefix` is never asked for more characters than there are, which would be undefined behaviour.

I considered calling `remove_prefix` directly in each loop. In `words` that needs a `std::min` against `text.size()` for the case where only blanks remain, so the sentinel handling would come back in a new shape. A ranges split is no better fit: the separator is any of several characters and runs of them are skipped, so it would need a predicate and a filter for empty pieces. Keeping the existing searches and sharing the cutting step is the smaller and more readable change.

Take `" script-src  'self' "`, which has 20 characters. Today `at` goes to 1, `end` to 11, `at` to 13, `end` to 19, and then `at` becomes `npos`. With the new loop, one blank is dropped and the 10 characters of `script-src` are taken, then two blanks are dropped and the 6 characters of `'self'` are taken. One blank remains, the search for a non-blank gives `npos`, the rest is dropped and the loop ends. Both versions give the same two words. An empty text ends the new loop on its first pass with no words, as it does today.

For `fill_nonces`, take the page `a__TAVEX_STYLE_NONCE__b` and a nonce of 7. Now `next` is 1, `at` becomes 22, and the tail is appended from there, giving `a7b`. With a view named `rest`, `a` is taken, `7` is written, the 21 characters of the placeholder are dropped, and `b` is left to append. If the page starts with the placeholder, the first piece is simply empty, and the non-empty `nonces.styles` still leads to the page being replaced.

The view points into `page`, so its lifetime matters. The loop never writes to `page`, and the tail is appended before `page = std::move(out)`, so `rest` is not read after the page is replaced. `next` becomes relative to `rest` instead of `page`, which suits its remaining uses. The existing comparison with `std::string::npos` stays valid, because `std::string_view::npos` has the same value.

The signature of `fill_nonces` does not change, so the serving code that passes it a page and `next_nonce` is unaffected, as are the unit tests that pass a counter. Tests should pin down a page without placeholders staying as it is with no nonces, a placeholder at the very start, one at the very end, and both kinds mixed so that the values follow page order. `words` is internal, so leading, doubled and trailing blanks are probably best covered through `policy_header`.

@@ -17,15 +17,23 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\f";
 
+// Removes the first `count` characters from the text and answers them. A count past the end takes
+// all that is left, so the npos of a search without a match can be passed as it is.
+std::string_view take_front(std::string_view& text, size_t count) {
+  std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
 // Splits on the blanks in kBlanks and skips runs of them, so " script-src  'self' " gives
 // {"script-src", "'self'"}; an empty or blank-only text gives no words.
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
-  size_t at = text.find_first_not_of(kBlanks);
-  while (at != std::string_view::npos) {
-    size_t end = text.find_first_of(kBlanks, at);
-    out.push_back(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-    at = end == std::string_view::npos ? end : text.find_first_not_of(kBlanks, end);
+  while (true) {
+    // Drops the blanks before the next word, or the whole rest when only blanks are left.
+    take_front(text, text.find_first_not_of(kBlanks));
+    if (text.empty()) break;
+    out.push_back(take_front(text, text.find_first_of(kBlanks)));
   }
   return out;
 }
@@ -35,10 +43,11 @@
 PageNonces fill_nonces(std::string& page, const std::function<uint64_t()>& next_nonce) {
   PageNonces nonces;
   std::string out;
-  size_t at = 0;
+  // The part of the page that is still to be searched and copied.
+  std::string_view rest = page;
   while (true) {
-    size_t script = page.find(kScriptNoncePlaceholder, at);
-    size_t style = page.find(kStyleNoncePlaceholder, at);
+    size_t script = rest.find(kScriptNoncePlaceholder);
+    size_t style = rest.find(kStyleNoncePlaceholder);
     // npos is the largest size_t, so min picks whichever placeholder comes first and is npos only
     // when neither is left.
     size_t next = std::min(script, style);
@@ -46,16 +55,16 @@
     bool is_script = next == script;
     uint64_t nonce = next_nonce();
     (is_script ? nonces.scripts : nonces.styles).push_back(nonce);
-    out.append(page, at, next - at);
+    out += take_front(rest, next);
     out += fmt::format("{}", nonce);
     // The search resumes just past the replaced placeholder, so a nonce's digits are never scanned
     // again.
-    at = next + (is_script ? kScriptNoncePlaceholder.size() : kStyleNoncePlaceholder.size());
+    take_front(rest, is_script ? kScriptNoncePlaceholder.size() : kStyleNoncePlaceholder.size());
   }
-  // at stays 0 only when no placeholder was found, so the page is left as it is and nothing is
-  // copied; a placeholder at offset 0 still moves at past its length.
-  if (at == 0) return nonces;
-  out.append(page, at);
+  // Without a placeholder the page is left as it is and nothing is copied.
+  if (nonces.scripts.empty() && nonces.styles.empty()) return nonces;
+  // rest points into the page, so it is appended before the page is replaced.
+  out += rest;
   page = std::move(out);
   return nonces;
 }
